When the strict driver library cannot find the real function behind one it replaces, the process crashes at a null call with no explanation. A PELK_STRICT_REFUSE_NEW_OVER value such as "64k" or "lots" is silently read as some other limit, or as none. Both should stop the process with a message on stderr naming the function or variable and the problem, so a broken test setup is not mistaken for a program fault.

There are two silent failures here, and both mislead whoever reads a test result. `next` casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it back, so a failed lookup becomes a null function pointer. `operator new` keeps that pointer in its static `real`, and calling it is a segmentation fault that says nothing about which symbol was missing. The other wrappers that use `next` probably keep and call their pointers in the same way.

The second failure is the parsing of `PELK_STRICT_REFUSE_NEW_OVER`. `strtoull` is called with a null end pointer, so trailing text goes unnoticed. With "64k" the limit becomes 64, and any request above 64 bytes is refused instead of any above 64 KiB. With "lots" the result is 0, which the check `limit != 0` treats as no limit, so a test meant to exercise exhausted memory exercises nothing. With "-1" the value wraps to the largest unsigned number, which again refuses nothing.

I want both cases to end in one small `giveUp` helper that prints the library name, the subject, the problem and a detail, and then aborts. Returning null from `next` with a warning would only postpone the crash, and ignoring a bad limit with a warning would still let the test run without the condition it asked for. Throwing is also wrong: the program under test may catch `std::bad_alloc`, and an exception from inside `operator new` would look like the very behaviour being tested. The helper must not use `operator new` itself, because it can run while the statics of `operator new` are being initialised. For that reason it takes plain C strings and uses `fprintf` rather than building a `std::string`.

For the limit I check that the text consists of digits before converting it. Inspecting the end pointer alone would catch "64k" but would accept "-1", since `strtoull` allows a sign. An unset variable still gives 0, and so does an empty one, because an empty string contains no character that is not a digit. A plain "1000000" still gives 1000000. A digit string too long for the type still saturates at the maximum, which is harmless because no request exceeds it. In `next`, `dlerror` can itself return null if a symbol resolves to a null address, so the message needs a fallback text there.

A test should run a small program under the preload with "64k" and expect an abort, with stderr naming `PELK_STRICT_REFUSE_NEW_OVER` and showing the value. It should also pin that an empty value and "0" leave allocation alone, and that a plain number still refuses a larger request with `std::bad_alloc` when no new handler is set. The missing symbol is harder to provoke; calling a wrapped GL function in a program that loads no GL library would probably do it.

@@ -52,9 +52,24 @@
     return false;
 }
 
+// Ends the process, saying why: when this library cannot do what it was asked to, a test must
+// neither go on nor crash without a word. Only C strings and stdio here, since operator new
+// below calls this too.
+[[noreturn]] void giveUp(const char* subject, const char* problem, const char* detail) {
+    std::fprintf(stderr, "libpelk_strict_driver: %s: %s: %s\n", subject, problem, detail);
+    std::abort();
+}
+
+// The real function behind one that this library replaces; never null.
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        giveUp(name, "the real function was not found",
+               reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 using GetProc = __GLXextFuncPtr (*)(const GLubyte*);
@@ -151,8 +166,14 @@
     using New = void* (*)(std::size_t);
     static const auto real = next<New>("_Znwm");
     static const unsigned long long limit = [] {
-        const char* text = std::getenv("PELK_STRICT_REFUSE_NEW_OVER");
-        return text != nullptr ? std::strtoull(text, nullptr, 10) : 0ULL;
+        const char* variable = "PELK_STRICT_REFUSE_NEW_OVER";
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return 0ULL;
+        // Digits only: strtoull alone would read "64k" as 64, "lots" as 0 (no limit) and "-1"
+        // as the largest number there is.
+        if (text[std::strspn(text, "0123456789")] != '\0')
+            giveUp(variable, "not a whole number of bytes", text);
+        return std::strtoull(text, nullptr, 10);
     }();
     if (limit != 0 && size > limit) {
         if (const std::new_handler handler = std::get_new_handler()) handler();
